The start dialog's closing test can accept a settings file left by an earlier case, because all three cases look for the same folder and nothing confirms the old file is gone. Each case should pass only on settings stored by its own run.

closingFirstStartDialogEndsRunAndStoresSettings runs once for each of three roads: "button", "close" and "reject". Each row removes the settings file, sets m_lastProjectPath to "/remembered/folder", closes the dialog and searches the file for that text. The search is meant to prove that this run wrote the file, but the result of QFile::remove() is dropped and the text is the same in every row. If the file survives the removal, a later row finds the text that an earlier row stored, even when its own closing writes nothing.

I address both halves. Each row gets its own folder, so the content itself says which row wrote it, and the test verifies that no file exists before the run starts. Checking the return value of remove() is tempting but wrong: it is also false when there was no file to remove, which is a legitimate state for the first row. QFile::exists() asks the question that matters. I place that check directly after the removal, so that a failure points at the setup and not at the dialog.

Take the "reject" row with a file that could not be removed and still holds the text from the "close" row, and suppose that reject() ends the run without storing anything. Under the present lines, the search for "/remembered/folder" succeeds and the row passes. Under the new lines, the row already stops at the existence check. Even without that check, the file would hold "/remembered/close" while the row looks for "/remembered/reject", so the search would fail. In the normal case the file is gone, the run writes "/remembered/reject", and the row passes.

None of the three folder names is contained in another, which matters because contains() matches any part of the file. The folder is now a QString from the data table, so it is converted with toUtf8() for the search in the raw bytes; the names are plain ASCII, as the present one is. The sigEnd count is still compared before the file is read, so the settings must still be on disk by the time the dialog has closed.

@@ -137,20 +137,25 @@
 void TestRunTime::closingFirstStartDialogEndsRunAndStoresSettings_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("its close button") << "button";
+    // The rows share one settings file, so each remembers a folder of its own: what an earlier row
+    // stored cannot pass for the settings of a later one.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("its close button") << "button" << "/remembered/button";
     // Alt+F4 or the title bar's close: the window system's close event.
-    QTest::newRow("the window system") << "close";
-    QTest::newRow("a rejection") << "reject";
+    QTest::newRow("the window system") << "close" << "/remembered/close";
+    QTest::newRow("a rejection") << "reject" << "/remembered/reject";
 }
 
 void TestRunTime::closingFirstStartDialogEndsRunAndStoresSettings()
 {
     QFETCH(QString, road);
+    QFETCH(QString, folder);
     // With the old settings file gone, the file opened at the end can only have been written by
-    // this run.
+    // this run. The result of remove() is no proof of that, as it is false for a missing file too.
     QFile::remove(ConfigData::getConfigFilePath());
+    QVERIFY(!QFile::exists(ConfigData::getConfigFilePath()));
     // A value that is easy to recognise, searched for later in the raw bytes of the settings file.
-    ConfigData::instance()->m_lastProjectPath = QStringLiteral("/remembered/folder");
+    ConfigData::instance()->m_lastProjectPath = folder;
     m_runTime->start(QString());
     QPointer<ZLVStartDialog> dialog = m_runTime->startDialog();
     QSignalSpy ended(m_runTime.data(), &ZLVRunTime::sigEnd);
@@ -166,7 +171,7 @@
     QCOMPARE(ended.count(), 1);
     QFile settings(ConfigData::getConfigFilePath());
     QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(settings.readAll().contains("/remembered/folder"));
+    QVERIFY(settings.readAll().contains(folder.toUtf8()));
     // The dialog is deleted later from the event loop, which this macro keeps running until the
     // pointer turns null or the time is up.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), zlvtest::kEventWaitMs);
